On the save editing tab, pressing Update with an unusable value in minutes, seconds, level or energy only brings up the general invalid-number notice. The notice does not say which of the four fields is at fault, and after closing it the user has to hunt for the mistake. That is hardest when the value is all digits but too large. Once the notice is closed, the first field whose value cannot be saved should have the keyboard focus with its text selected, so it can be retyped at once. The notice text and what counts as valid stay as they are.

btnSaveUpdateClick reads the text of cmbMinutes, cmbSeconds, cmbLevel and cmbEnergy, passes the four strings to RecordFromFields, and gets either a record or nullopt. On nullopt it shows Msg[kInvalidNumericValue] and returns. The save is safe in that case, because the return comes before anything is stored. What is lost is the information about which string was refused: the result is one optional for all four fields, and the handler does nothing with the window after the notice.

Some refusals are hard to spot by eye. RecordFromFields refuses an empty field, a field with anything but digits, and a number that does not fit the file's 16-bit value. Seconds are stored as ticks, twelve to the second, so 5461 seconds still fits as 65532 ticks while 5462 gives 65544 and is refused. To the user, 5462 looks like a perfectly good number, and nothing points at cmbSeconds.

I want the handler to find the first field at fault and put the user there. The obvious shortcut is to check each text here with toUShort, but that would write the validity rule a second time, and the copy would need its own special case for the factor of twelve. If the two ever disagreed, the window would point at the wrong field or at none. The rule already has a home in RecordFromFields, so I prefer to ask that function again.

Its interface makes this possible without changing it. DefaultSaveFields gives "60", "0", "1" and "3", which together form a valid record. If I take those defaults, replace one member with the user's text and call RecordFromFields, a nullopt can only come from that member. Doing this for each field in turn finds the first bad one. It works because each field is judged on its own; as far as I know there is no rule that ties two fields together, such as a limit on minutes that depends on seconds. If one were added later, the search could find no culprit, so it returns a null pointer in that case and the handler simply leaves the focus alone.

For the search I need to go from a member of SaveFields to its combo box. That pairing is already spelled out twice, once in ShowSaveFields when values are written to the combos and once in the handler when they are read back. A third spelling would be one too many, so I put the pairing into a small constant table of member pointers, kFieldLinks, and let the reading, the showing and the search all go through it. ShowSaveFields still calls ShowValue on the same four combos in the same order. The combos are public members of TfrmPrinceColor, so the table and its helpers can be local to this source file and the class declaration needs nothing new.

Take the texts "60", "90x", "1", "3". At present the notice appears, and after it closes the handler returns with the focus wherever the notice left it, probably on the Update button. With the new lines the notice is the same. The search then tries "60", "0", "1", "3", which is accepted, and next "60", "90x", "1", "3", which is refused, so cmbSeconds gets the focus and "90x" is selected. The next keystroke replaces it.

With two bad fields, say an empty level and "abc" for energy, the search stops at cmbLevel. Once that is corrected, the next press of Update leads to cmbEnergy. I considered marking every bad field at once, with a colour for instance, but a mark then has to be cleared when the text changes and when another save is loaded. That is a lot of state for four short fields, and focus plus selection needs none.

The order of steps matters a little. The notice runs its own event loop, so I move the focus only after ShowMessage returns; otherwise the closing box could hand the focus back to the control that had it before. The texts are read once, before the notice, and both the validation and the search use that snapshot. The field selected is therefore the one the notice was about, even if something refreshes the combos while the box is open.

For the focus itself, setFocus on the combo is enough, since an editable QComboBox passes its focus events on to its line edit. It does not select the text when the reason is Qt::OtherFocusReason, so I call selectAll on lineEdit() afterwards. TValueCombo is always an editable list, so lineEdit() is there to call, and QLineEdit has to be included for its full declaration. I do not touch the text, so the user can still move the cursor and correct a single character instead of retyping the whole value.

Valid input takes the same path as before. RecordFromFields returns a record, the search is never run, and the Yes/No question follows. The early return for an empty SaveFilePath also still comes first, so without a save there is neither a notice nor a focus change.

A test should queue nothing in the scripted dialogs, put one bad text in a single combo, call btnSaveUpdateClick, and check that exactly one notice was shown and that the window's focusWidget() is that combo with its whole text selected. I would do that once per field, with an empty text, a non-digit and 5462 seconds among the cases. One more case with two bad fields should pin down that the earlier one wins. A valid set of texts should ask its question and leave the focus where it was.

@@ -9,9 +9,57 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace levels {
+
+namespace {
+
+// One field of the Save File Edit tab: its combo box in the window and its text in SaveFields.
+struct FieldLink
+{
+    TValueCombo* TfrmPrinceColor::*combo;
+    QString SaveFields::*text;
+};
+
+constexpr FieldLink kFieldLinks[] = {
+    {&TfrmPrinceColor::cmbMinutes, &SaveFields::minutes},
+    {&TfrmPrinceColor::cmbSeconds, &SaveFields::seconds},
+    {&TfrmPrinceColor::cmbLevel, &SaveFields::level},
+    {&TfrmPrinceColor::cmbEnergy, &SaveFields::energy},
+};
+
+SaveFields ShownFields(const TfrmPrinceColor& window)
+{
+    SaveFields fields;
+    for (const FieldLink& link : kFieldLinks)
+        fields.*link.text = (window.*link.combo)->currentText();
+    return fields;
+}
+
+// The combo box of the first field RecordFromFields refuses; nullptr when it takes each of them.
+// Every text is tried alone among the defaults, so the rule for a value stays in one place.
+TValueCombo* FirstInvalidField(const TfrmPrinceColor& window, const SaveFields& fields)
+{
+    for (const FieldLink& link : kFieldLinks)
+    {
+        SaveFields probe = DefaultSaveFields();
+        probe.*link.text = fields.*link.text;
+        if (!RecordFromFields(probe))
+            return window.*link.combo;
+    }
+    return nullptr;
+}
+
+// The next key typed replaces the text of combo.
+void SelectForRetyping(TValueCombo* combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 void TfrmPrinceColor::RefreshSaveFileInfo()
 {
@@ -37,10 +85,8 @@
 
 void TfrmPrinceColor::ShowSaveFields(const SaveFields& fields)
 {
-    cmbMinutes->ShowValue(fields.minutes);
-    cmbSeconds->ShowValue(fields.seconds);
-    cmbLevel->ShowValue(fields.level);
-    cmbEnergy->ShowValue(fields.energy);
+    for (const FieldLink& link : kFieldLinks)
+        (this->*link.combo)->ShowValue(fields.*link.text);
 }
 
 void TfrmPrinceColor::btnSaveUpdateClick()
@@ -48,12 +94,14 @@
     state::SharedState& state = state::shared();
     if (state.SaveFilePath.isEmpty())
         return;
-    const std::optional<state::TSaveRecord> record =
-        RecordFromFields({cmbMinutes->currentText(), cmbSeconds->currentText(),
-                          cmbLevel->currentText(), cmbEnergy->currentText()});
+    const SaveFields fields = ShownFields(*this);
+    const std::optional<state::TSaveRecord> record = RecordFromFields(fields);
     if (!record)
     {
         platform::dialogs::ShowMessage(state.Msg[state::kInvalidNumericValue]);
+        // The notice does not say which field it means: the focus does, once the box is gone.
+        if (TValueCombo* combo = FirstInvalidField(*this, fields))
+            SelectForRetyping(combo);
         return;
     }
     if (platform::dialogs::AskYesNo(platform::dialogs::ApplicationTitle(),
